The writing benchmark times typing only above the quotation of a very long reply, and it records only the time until the glyph is on the display. A slow result therefore does not tell whether the long text or typing itself is slow, and a main thread that stalls after the glyph is painted goes unnoticed. Please measure typing in a new message as well, with the same number of keys and the same 50 ms target, and report the longest block of the main thread for both cases against 16 ms. The existing rows should keep their names, targets and relative order.

In the present code, `measureKeys` is the one place where keys are timed in a message that has come to rest. It opens the long reply, focuses the editor, waits for `restTime`, and then types and erases a block `keys` times. The result is a single row, "Key press to glyph, above all of it", with a target of 50 ms. That number is useful, but it stands alone, because nothing in the table says what a key costs when the text is short.

The comparison matters because the doc comment on `measureKeys` states what it is after: the cost of typing while reports of a long text cross the bridge. If the row shows 45 ms, the reader cannot tell whether 40 ms of that belong to the web engine and the display in any message, or whether most of it comes from the length. A second series from a new message supplies the baseline, and the difference between the two medians is roughly the price of the long text.

The second gap is in what one key measures. `typeBlock` stops as soon as the block is seen on the display. Work that the main thread does after that, such as taking in a report of the whole HTML, does not count towards that key's time. `measureFiles` already pairs its time with `BlockWatch::longest()` and a 16 ms target, so typing is the odd one out, although a stall is felt most directly there.

A hypothetical key shows the effect. Say the glyph appears after 20 ms, and handling a report then holds up the main thread for 40 ms before the block is erased. Under the present lines, the key adds 20 to `glyph`, which is well within the target of 50, and the 40 ms leave no trace. Under the new lines, the same key still adds 20 to `glyph`, but it also adds about 40 to `block`, which is over the target of 16.

I move the loop into a helper, `typeBlocks`, which focuses the editor, rests, and returns a small struct with the two series. Copying the loop into a second method would be shorter to write, but the two rows are only comparable as long as both cases follow the same procedure. One shared loop guarantees that. With `keys` at 30, each case yields 30 glyph times and 30 block times, so the table gets two rows per case where there is one row for typing today.

Inside the loop, `BlockWatch::restart()` comes before the key press, and `longest()` is read after the block has gone again. One value then covers both the typing and the erasing, since both change the text and either may cause a report. Reading it right after `typeBlock` would miss the stall in the example above. A single value for all 30 keys would also catch it, but it would hide whether the stall happens once or with every key.

This has a limit. If a report arrives only after the block is erased, its stall falls into the next key's value, and one that follows the last key is not counted. Resting after each key would close that hole, but it would also change the conditions of the existing row, whose point is that keys and reports overlap. I prefer to keep the pace of the loop as it is.

Opening the new message needs the same steps that `measureFiles` has: activate the window, press Ctrl+N, and wait until the view exists and its state is filled. I put them into `openNewMessage` and use it in both places. `measureFiles` keeps the same order of steps, so its results should not be affected. The new measurement then also calls `waitForEditor`, because a filled state does not by itself mean that the editor can already give its content, and typing too early would lose the first key.

Detecting the glyph relies on `showsBlock`, which looks for black in a small area at the top left of the editor. In a new message the caret probably stands at the same place as in a reply, at the start of the first line, so the same area should fit. This is the one assumption to check on a real display. If it is wrong, the failure is loud, since `MainThread::runUntil` throws after twenty seconds instead of recording a false number.

The order of the rows needs some care, because their names refer back to earlier ones. "Above all of it" means the letter of the reply rows, so that row has to stay behind them. I therefore run the new case directly after `measureNewMessages`, before the long letter is selected, and name its row "Key press to glyph, in a new message". Each block row follows its glyph row and uses the wording "Longest block of the main thread in these", which `measureFiles` uses as well.

For the targets, I use 50 ms for the glyph in the new message, the same as in the long reply. A stricter figure could be argued for, but a person's expectation of a key does not depend on the length of the text, and equal targets make the two rows easy to read side by side. The 16 ms for the block is the figure that `measureFiles` uses for the same kind of row.

This is a benchmark, so there is no unit test to add. A run should confirm that the two typing cases give four rows, each with 30 values, that the existing rows appear with unchanged names and targets, and that the compose screen is closed after the new case so that the long letter can be opened. The run takes somewhat longer, by one more opened message and 30 more keys. The comment at the top of the file also has to mention typing in both kinds of message.

@@ -1,6 +1,7 @@
 /*
- * Times writing in the program inside this process: opening a new message, replying to a long HTML
- * letter, typing and sending large attachments. Input goes through AppDriver and MessageWriter.
+ * Times writing in the program inside this process: opening a new message, typing in it, replying to
+ * a long HTML letter, typing above its quotation and sending large attachments. Input goes through
+ * AppDriver and MessageWriter.
  * MainThread runs the event loop until a condition holds, and the display is read to see what is
  * actually painted. measureReplies and measureKeys need the long letter opened beforehand.
  */
@@ -27,6 +28,12 @@
 constexpr int restTime = 500; // milliseconds
 constexpr int files = 5;
 constexpr qint64 fileSize = 5 * 1024 * 1024; // bytes
+
+/// What came out of typing and erasing a block again and again, one value of each for every key.
+struct Typing {
+    Series glyph; // from the key press to the display
+    Series block; // the main thread's longest, erasing included
+};
 
 class WritingBench {
 public:
@@ -53,20 +60,23 @@
         Report::add(u"New message, key press to a text that takes keys"_s, text, u"ms"_s, {100});
     }
 
+    /// In a short text, to compare with `measureKeys`: the difference is what the long one costs.
+    void measureNewMessageKeys() {
+        openNewMessage();
+        // A filled state does not mean yet that the editor takes keys.
+        waitForEditor();
+        const Typing typing = typeBlocks();
+        Report::add(u"Key press to glyph, in a new message"_s, typing.glyph, u"ms"_s, {50});
+        Report::add(u"Longest block of the main thread in these"_s, typing.block, u"ms"_s, {16});
+        close();
+    }
+
     /// While reports of a long text cross the bridge.
     void measureKeys() {
         openLongReply();
-        m_writer.view()->editor()->focusEditor();
-        MainThread::run(restTime);
-        Series glyph;
-        for (int key = 0; key < keys; ++key) {
-            glyph.add(typeBlock());
-            // Erasing the block and waiting until it is gone lets each key start from the same
-            // display.
-            m_driver.press(Qt::Key_Backspace);
-            MainThread::runUntil([this] { return !showsBlock(); });
-        }
-        Report::add(u"Key press to glyph, above all of it"_s, glyph, u"ms"_s, {50});
+        const Typing typing = typeBlocks();
+        Report::add(u"Key press to glyph, above all of it"_s, typing.glyph, u"ms"_s, {50});
+        Report::add(u"Longest block of the main thread in these"_s, typing.block, u"ms"_s, {16});
         close();
     }
 
@@ -98,10 +108,7 @@
         Series time, memory, block;
         // runs / 2 gives 5 runs.
         for (int run = 0; run < runs / 2; ++run) {
-            activate();
-            m_driver.press(Qt::Key_N, Qt::ControlModifier);
-            // The fields are filled only after the view says its state is filled.
-            MainThread::runUntil([this] { return m_writer.view() && m_writer.view()->state().isFilled(); });
+            openNewMessage();
             m_writer.fill(u"To"_s, u"dana@corvanite.example"_s);
             m_writer.fill(u"Subject"_s, u"Big files"_s);
             MainThread::run(restTime);
@@ -134,6 +141,13 @@
         MainThread::runUntil([this] { return m_driver.window().isActiveWindow(); });
     }
 
+    /// Ends when the view says its state is filled; what is typed before that could be replaced.
+    void openNewMessage() {
+        activate();
+        m_driver.press(Qt::Key_N, Qt::ControlModifier);
+        MainThread::runUntil([this] { return m_writer.view() && m_writer.view()->state().isFilled(); });
+    }
+
     void waitForEditor() {
         bool isThere = false;
         bool isAsked = false;
@@ -183,6 +197,24 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    /// Types at the beginning of the open message, which is the same as before when this ends.
+    Typing typeBlocks() {
+        m_writer.view()->editor()->focusEditor();
+        MainThread::run(restTime);
+        Typing typing;
+        for (int key = 0; key < keys; ++key) {
+            BlockWatch::restart();
+            typing.glyph.add(typeBlock());
+            // Erasing the block and waiting until it is gone lets each key start from the same
+            // display.
+            m_driver.press(Qt::Key_Backspace);
+            MainThread::runUntil([this] { return !showsBlock(); });
+            // Read only now, because a report of the text may come after the glyph is painted.
+            typing.block.add(BlockWatch::longest());
+        }
+        return typing;
+    }
+
     bool showsBlock() const {
         const auto *editor = m_writer.view()->editor();
         // Right of where the caret, which is black too, stands at first.
@@ -220,6 +252,7 @@
 void measureWriting(AppDriver &driver) {
     WritingBench bench(driver);
     bench.measureNewMessages();
+    bench.measureNewMessageKeys();
     // The replies need this long letter open.
     driver.selectFolder(Mailbox::longLetterFolder());
     driver.openRow(0);
